The case that takes twelve steps through a folder is meant to show that the children readied after the first photo opened serve the steps. Its wait ends before that readying has begun, so the count of started helpers is taken too early. Helpers started late by the open can be blamed on the steps, and the readied children are not what is tested. The case should count from a finished readying, with other callers quiet, and name the step that starts a helper. A readying that never ends, there or in the fixture's setup, should fail the test.

The twelve-step case loads `a`, asserts that no readying is under way, and then reads `zev::aside_children_started()` as its baseline. The wait looks reasonable, but it asks the wrong question. A readying starts only about a second after a photo opens, once the window has been idle. Right after `load_photo` returns, `vel::next_step::under_way()` is therefore normally false because nothing has begun, not because something has ended.

`idle_until` tests its condition before it processes any events, so this wait normally returns on its first check. Suppose `begun_count()` is 4 before the load. Straight after the load it is still 4 and `under_way()` is false, so the present assertion passes and the baseline is taken at once. With a condition that also requires `begun_count()` to exceed 4, the same moment does not satisfy the wait. The window's events then run until the fifth readying has begun and no readying is under way.

The early baseline does harm in two ways. If it is 5 and a look left over from the open starts one more child a moment later, the final comparison sees 6 against 5 and reports that the steps started a helper. The steps did nothing wrong in that example. In the other direction, a step drops a readying that is only scheduled. The first `photo_next` therefore cancels the very work whose kept children the case is supposed to exercise, and a pass says little about them.

The right condition already exists in this file. The first case and the case about the start's open both read `begun_count()` beforehand and wait until it has grown and nothing is under way. I want that condition in one place, so I put it into a small helper, `idle_until_readied`, beside `idle_until`, and use it in all three cases. Its comment states why `under_way()` alone is no wait after an open. The two older cases keep exactly the condition and the time limit they have now.

A fixed sleep of a second or two would be the obvious alternative, but it would only guess when the readying ends, and it would still pass if none had ever begun. Calling `ready_after_open` directly would also make the case less faithful, because here the readying should follow from the ordinary open. Reading the counter before the load and waiting for it to grow ties the case to the event it depends on.

Waiting for the readying is not quite enough, since the baseline counts every helper in the process. The thumbnail strip's looks at side files and the newcomer watch's upkeep can share the kept children and cause another to start. `quiet_beside_callers` exists for exactly this, so I hold one for the whole walk and assert that it really holds the one upkeep timer, as the first case does. Looks already under way may still occupy a child for a moment, so I wait until at least three path children and at least three read children are kept before taking the baseline. Three is the number the existing cases expect after a readying.

Inside the loop, the result of `idle_until` is thrown away. If a readying were stuck for more than the default 10000 milliseconds, the case would simply take its next step. I assert on it instead. I also compare the helper count directly after each step and stop at the first difference, so the message carries the step's number. If the third step starts a child, the present lines complete the walk and report only a total that is one too high. The new lines stop there and name step 3. The two checks after the loop stay, so a walk that ends short of twelve steps still fails, as does a helper started during the last wait.

The fixture's `SetUp` has the same discarded result. It waits for a readying of an earlier case to end and then calls `release_cached()`, but after a timeout it goes on regardless. The leftover readying could then give its blocks back after the release, and expectations about `kept_fitting` would be judged against memory the case did not produce. It could also keep `under_way()` true into the next case. A fatal assertion there stops the case at the actual cause.

I do not end the kept children before the twelve-step walk. That would turn it into another version of the first-step cases, whereas this one is about a long walk after an ordinary open. The condition it needs is that enough children are kept when counting starts, and the two waits establish that regardless of which cases ran earlier.

The main cost is time: the case now lasts at least as long as the idle delay plus one readying, which the first case already pays. One point still to be checked by running the suite is that a readying really begins when this case follows the others, because none begins while the pool already keeps a suitable memory file. `SetUp` releases the pool's kept blocks before each case, and the first case relies on the same sequence of an ordinary open followed by a readying, so I expect this to hold.

@@ -44,6 +44,15 @@
     return true;
 }
 
+// Lets the window's events run until a readying has begun since `begun` was
+// counted (before the open it follows) and none is under way any more.
+// Asking only whether one is under way is no wait after an open: none is
+// until the window has idled long enough for it to begin.
+bool idle_until_readied(int begun)
+{
+    return idle_until([begun] { return vel::next_step::begun_count() > begun && !vel::next_step::under_way(); });
+}
+
 QRgb ready_first_pixel(const vel::photo_image& image)
 {
     return image.empty() ? 0 : reinterpret_cast<const QRgb*>(image.scan_line(0))[0] & 0xFFFFFFu;
@@ -81,7 +90,9 @@
         // Photos whose blocks the pool takes (a megabyte and more a plane).
         a = write_photo("a.png", size, QColor(200, 50, 50));
         b = write_photo("b.png", size, QColor(20, 200, 50));
-        idle_until([] { return !vel::next_step::under_way(); });
+        // One still running would give its blocks back after the release.
+        ASSERT_TRUE(idle_until([] { return !vel::next_step::under_way(); }))
+            << "a readying begun before this case did not end";
         zev::block_pool::release_cached();
     }
 
@@ -99,7 +110,7 @@
     vel::rooms(w).browser.load_photo(a, vel::photo_load::update_images | vel::photo_load::with_brush);
     const std::size_t photo_bytes = std::size_t(vel::rooms(w).pipeline.image_input.size_in_bytes());
     EXPECT_EQ(zev::block_pool::kept_fitting(photo_bytes), 0) << "nothing kept for the photo's pixels before";
-    ASSERT_TRUE(idle_until([&] { return vel::next_step::begun_count() > begun && !vel::next_step::under_way(); }));
+    ASSERT_TRUE(idle_until_readied(begun));
     EXPECT_EQ(zev::block_pool::kept_fitting(photo_bytes), 1) << "the decoder's memory for the next pixels";
     EXPECT_GE(zev::block_pool::kept_fitting(plane_bytes), 2) << "the next photo's planes";
     // (The looks beside the window may hold one of them a moment.)
@@ -183,7 +194,7 @@
     const int begun = vel::next_step::begun_count();
     vel::next_step::ready_after_open(std::size_t(vel::rooms(w).pipeline.image_input.size_in_bytes()), size.width(),
                                      size.height());
-    ASSERT_TRUE(idle_until([&] { return vel::next_step::begun_count() > begun && !vel::next_step::under_way(); }));
+    ASSERT_TRUE(idle_until_readied(begun));
 
     const quiet_beside_callers quiet(w);
     ASSERT_TRUE(idle_until([] { return zev::path_children_kept() >= 3; }));
@@ -249,20 +260,39 @@
     ASSERT_TRUE(vel::rooms(w).browser.photo_next(vel::full_folder_step));
     EXPECT_EQ(ready_first_pixel(vel::rooms(w).pipeline.image_input), 0x14C832u);
 }
+
 // Twelve steps through a folder: the children kept for the file calls and
-// the reads serve every step; after the first photo opened, none starts.
+// the reads serve every step. The helpers are counted from the end of the
+// readying that follows the first photo's open: those the open and the
+// readying start are not the steps', and the steps find the children the
+// readying keeps. From then on none starts.
 TEST_F(NextStepReady, TwelveStepsThroughAFolderStartNoHelper)
 {
     MainWindow& w = window();
     for (int i = 0; i < 12; ++i)
         write_photo(QStringLiteral("c%1.png").arg(i, 2, 10, QLatin1Char('0')), QSize(160, 120),
                     QColor(10 * i, 100, 200 - 10 * i));
-    vel::rooms(w).browser.load_photo(a, vel::photo_load::update_images | vel::photo_load::with_brush);
-    ASSERT_TRUE(idle_until([] { return !vel::next_step::under_way(); }));
+    const int begun = vel::next_step::begun_count();
+    vel::rooms(w).browser.load_photo(a, vel::photo_load::update_images | vel::photo_load::with_brush);
+    ASSERT_TRUE(idle_until_readied(begun)) << "no readying followed the first photo's open, or it did not end";
+
+    // Callers beside the steps would share the children kept: they are kept
+    // quiet for the whole walk, and the looks they had under way are let end
+    // before the helpers are counted.
+    const quiet_beside_callers quiet(w);
+    ASSERT_EQ(quiet.upkeeps_held(), 1u);
+    ASSERT_TRUE(idle_until([] { return zev::path_children_kept() >= 3; }))
+        << "the children for the steps' file calls";
+    ASSERT_TRUE(idle_until([] { return zev::kept_aside_children(zev::aside_read_service) >= 3; }))
+        << "the children for the steps' reads";
     const int started = zev::aside_children_started();
     int steps = 0;
     for (; steps < 12 && vel::rooms(w).browser.photo_next(vel::full_folder_step); ++steps)
-        idle_until([] { return !vel::next_step::under_way(); });
+    {
+        ASSERT_EQ(zev::aside_children_started(), started) << "step " << steps + 1 << " started a helper";
+        ASSERT_TRUE(idle_until([] { return !vel::next_step::under_way(); }))
+            << "a readying did not end after step " << steps + 1;
+    }
     EXPECT_EQ(steps, 12);
     EXPECT_EQ(zev::aside_children_started(), started) << "steps started helpers for their file calls";
 }
